The host monitor policy tests depend on the umask of whoever runs them. hostmonOn() writes proc/meminfo and hostmon.toml and opens only the top folder to other users. Under a umask such as 077, a hostmon that runs as another user can read neither file, so the tests that start it that way fail for a reason unrelated to the bus policy. Files for hostmon should be accessible to other users even under a strict umask, with nothing changed under the usual 022. Please cover this with tests, including one that does not need root.

hostmonOn() prepares a small fake machine in a temporary folder. It writes proc/meminfo with 15 of 100 kB available, writes hostmon.toml with a warning limit of 20 and a critical limit of 10, and returns the command that runs hostmon against them. Between writing and returning, it adds others_exec to machine.path(), and the comment there says that this lets a hostmon running as another user reach the files.

That comment promises more than the call delivers. Execute permission on the top folder lets another user pass through it, but it says nothing about the proc folder below it or about the two files. Their modes come from how they are created. TemporaryFolder::write() uses create_directories() and an ofstream and sets no mode of its own, so the process's umask decides what other users may do with them.

With the common umask 022 this works by luck. The top folder comes from mkdtemp() with mode 0700 and becomes 0701, proc is 0755, and both files are 0644. With umask 077 the top folder is still 0701, but proc is 0700 and both files are 0600. A hostmon that runs as another user can then enter the folder and gets no further, because it can neither open its configuration nor enter proc.

The consequences are misleading. The test that lets hostmon's own user report would wait for health 3 on the memory component and run into a timeout, which looks as if the policy refused the monitor. The test that expects a refusal looks for the text in refusal, which names the memory component. A hostmon that fails to read its configuration probably ends with a different message, so that test would fail too. In both cases the bus rules are fine and the setup is at fault.

The right place for the remedy is hostmonOn(), since it writes these files and its comment already claims to open them. I want a helper, letOthersRead(), that keeps others_exec on the top folder and then walks everything below it with recursive_directory_iterator. A folder gets others_read and others_exec, and a file gets others_read. std::filesystem::permissions() changes modes directly and the umask does not apply to it, so the result no longer depends on the environment in which the tests were started.

I considered clearing the umask inside hostmonOn() while it writes. That would also work, but it would make the files writable by everybody, and it would hide the intent in process-wide state. Setting permissions in TemporaryFolder::write() would reach every test that uses a temporary folder, although only the tests that switch users need this. Naming proc, proc/meminfo and hostmon.toml one by one would be shorter than a walk, but the next file added to the fake machine could easily be forgotten, and the same fault would return.

The walk uses perm_options::add, as the present call does, so it never takes a permission away. Under umask 022 the added bits are already there: proc stays 0755, both files stay 0644 and the top folder ends as 0701, exactly as now. Under umask 077 proc becomes 0705 and both files become 0604. The group bits stay cleared. That should not matter, because the files normally belong to root's own group, while the users that stand in for the monitor and the reporter are in other groups. The top folder can still be entered but not listed, which is enough because hostmon is given full paths.

To pin this down, the tests need a strict umask without depending on how the developer's shell is configured. I plan a small scope guard, StrictUmask, that sets the umask to S_IRWXG | S_IRWXO, which is 077, and puts the previous value back in its destructor. Restoring it matters because the umask belongs to the whole process, and a leftover value would affect later tests in the same program. The umask functions need sys/stat.h, so that include goes next to unistd.h.

The guard should cover only the writing of the files. A second helper, hostmonOnStrict(), therefore holds the guard while it calls hostmonOn() and returns the finished command. By the time a Process starts, the umask is back to its old value, so hostmon does not inherit a strict one. This way the new tests differ from the existing ones in the creation of the machine's files and in nothing else, and the bus with its shared folders is also left out of it.

The most direct check is on the permissions themselves. One test makes a machine through hostmonOnStrict() and compares the others bits: others_exec on the top folder, others_read with others_exec on proc, and others_read on each of the two files. With the present code the first comparison would hold and the other three would find no permissions for others. This test needs no change of user, which is useful because the tests that become another user are skipped when they do not run as root.

Two more tests repeat the real scenarios with strictly created files. When hostmon runs as Caller::hostMonitor, health 3 must arrive on memoryKey and on root. When it runs as Caller::reporter, it must end with status 1 and its errors must contain refusal. The second case matters in its own right: a hostmon that cannot read its configuration may also end with an error, so the test has to look for the text that names the refused component, and not only for a failing status.

The existing expectations stay as they are, and the command that hostmonOn() returns is the same list of words as before. The comment in hostmonOn() has to change, since it explains the single permission on the folder, and it should now say that another user must reach and read both files. One limit remains that I would still check separately: whether the private bus's own files can be used by other users under a strict umask. That belongs to the setup of the bus and is not something this function controls.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
 constexpr const char* manager = "com.vexa.olvar.healthmgr";
 constexpr const char* monitor = "com.vexa.olvar.hostmon";
 
+/** Lets other users read what is in a machine's folder, whatever the umask. */
+void letOthersRead(const TemporaryFolder& machine)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    // The folder itself can be entered, but not listed.
+    std::filesystem::permissions(machine.path(), perms::others_exec,
+                                 perm_options::add);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(machine.path()))
+    {
+        const perms wanted = entry.is_directory()
+                                 ? perms::others_read | perms::others_exec
+                                 : perms::others_read;
+        std::filesystem::permissions(entry.path(), wanted, perm_options::add);
+    }
+}
+
 /** The command that runs hostmon on a machine with little free memory. */
 Words hostmonOn(const TemporaryFolder& machine)
 {
@@ -39,12 +58,34 @@
     machine.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 15 kB\n");
     const std::string config = machine.write(
         "hostmon.toml", "[[memory]]\nwarning = 20\ncritical = 10\n");
-    // Others are given execute permission on the folder, so that hostmon running as another user
-    // can reach the files in it.
-    std::filesystem::permissions(machine.path(),
-                                 std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+    // hostmon may run as another user, who has to reach and read both files.
+    letOthersRead(machine);
     return {HOSTMON, "--config", config, "--root", machine.path()};
+}
+
+/** Until its end of scope, new files are open to their owner alone. */
+class StrictUmask
+{
+  public:
+    StrictUmask() : previous(umask(S_IRWXG | S_IRWXO))
+    {}
+    ~StrictUmask()
+    {
+        umask(previous);
+    }
+    StrictUmask(const StrictUmask&) = delete;
+    StrictUmask& operator=(const StrictUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+/** The same command, with the machine's files made under a strict umask. */
+Words hostmonOnStrict(const TemporaryFolder& machine)
+{
+    // The old umask is back before the command runs, so hostmon does not inherit the strict one.
+    const StrictUmask strict;
+    return hostmonOn(machine);
 }
 
 /** hostmon's error begins with this when the bus refuses its name. */
@@ -62,6 +103,21 @@
     EXPECT_THAT(hostmon.errors(), HasSubstr("Permission denied"));
 }
 
+TEST(MachineOfTheHostMonitor, IsOpenToOthersUnderAStrictUmask)
+{
+    using std::filesystem::perms;
+    const TemporaryFolder machine;
+    hostmonOnStrict(machine);
+    const auto others = [&machine](const char* name) {
+        return std::filesystem::status(machine.path() / name).permissions() &
+               perms::others_all;
+    };
+    EXPECT_EQ(others("."), perms::others_exec);
+    EXPECT_EQ(others("proc"), perms::others_read | perms::others_exec);
+    EXPECT_EQ(others("proc/meminfo"), perms::others_read);
+    EXPECT_EQ(others("hostmon.toml"), perms::others_read);
+}
+
 /** healthmgr on a bus with the installed policies. */
 class HostMonitorPolicy : public testing::Test
 {
@@ -106,6 +162,14 @@
     client.waitForHealth(root, 3);
 }
 
+TEST_F(HostMonitorPolicyOfOthers, LetsItsUserReportOnStrictlyCreatedFiles)
+{
+    const Process healthmgr(as(Caller::healthmgr, {HEALTHMGR}));
+    const Process hostmon(as(Caller::hostMonitor, hostmonOnStrict(machine)));
+    client.waitForHealth(memoryKey, 3);
+    client.waitForHealth(root, 3);
+}
+
 TEST_F(HostMonitorPolicyOfOthers, GivesTheNamesOfComponentsOnlyToItsUser)
 {
     // Only the monitor's user may request this component name; every other caller, and the
@@ -137,5 +201,13 @@
     EXPECT_THAT(hostmon.errors(), HasSubstr(refusal));
 }
 
+TEST_F(HostMonitorPolicyOfOthers, RefusesAnotherUserOnStrictlyCreatedFiles)
+{
+    // The error must come from the bus, not from a file that the user may not read.
+    Process hostmon(as(Caller::reporter, hostmonOnStrict(machine)));
+    EXPECT_EQ(hostmon.wait(), 1);
+    EXPECT_THAT(hostmon.errors(), HasSubstr(refusal));
+}
+
 } // namespace
 } // namespace healthintf::test
